The stale-picture test cannot describe a title.png that exists but holds no bytes. A row with empty contents creates no file, so it only repeats the missing case. An interrupted write can leave such a file, so the test should cover it and expect title.png to be named with the mend. A picture file the test fails to write should also fail the test, so that it does not pass for a missing one.

The table in AMissingOrChangedPictureIsNamedWithTheMend uses one value for two states of the folder. An empty in_folder means that there is no file, and the loop skips write_file when c.in_folder.empty() is true. A title.png of zero bytes is a different state, and a realistic one, because opening a file for writing creates it before any bytes arrive. A row meant to describe it would test the missing file a second time, under a name that claims something else.

Take a row with {} as its bytes. Under the present condition nothing is written, the folder holds only game-over.png, and the line that comes back is the one for a missing title.png. If in_folder is a std::optional, std::nullopt stands for no file and Bytes{} stands for a file without contents. The loop then calls write_file for Bytes{} and a zero-length title.png really exists. The row "shorter", with its six bytes, gives the same file before and after, since it has a value in both forms. I prefer the optional to a separate bool in each row, because a bool could contradict the bytes beside it. The optional needs the vector type spelled out in the rows, since a bare list of several bytes does not initialise an optional vector, so a short local alias keeps the rows readable.

The new row also depends on write_file telling the truth. At present it writes through a temporary std::ofstream and nobody looks at the stream's state. If title.png could not be created, the folder would look exactly like the missing case, and a zero-byte row could pass without its file. So write_file has to keep the stream, close it and expect it to be good. Closing before the check matters because small writes are buffered, and an error may only appear when they are flushed. With an empty vector the write has a length of 0, but opening the stream still creates the file, which is what the row needs.

What the row may expect needs some care. The header of stale_pictures promises one line for each picture the folder lacks or holds in another form, saying how to mend it. A zero-byte file is certainly another form than the seven bytes of the drawn title.png, so exactly one line naming it is due. The wording is probably "is out of date", but the header does not settle whether an empty file may be reported as missing. I therefore let the row expect only "/title.png is ", which fits both wordings, and leave the other rows with the exact texts they already check.

The test should pin down that a zero-byte title.png yields a single line that names it, while the missing row still demands "is missing". A failed expectation in write_file does not stop the loop, but it fails the test and prints the path concerned, which is enough to tell a setup problem from a wrong answer of stale_pictures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace kax::shots {
 namespace {
@@ -24,9 +25,13 @@
 };
 
 void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in flushing the bytes counts too. A file that was
+    // not written would otherwise pass for a missing picture.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // Nothing here decodes these bytes, since the check only compares them, so a PNG's first four and
@@ -44,22 +49,25 @@
 }
 
 TEST(StalePictures, AMissingOrChangedPictureIsNamedWithTheMend) {
+    using Bytes = std::vector<uint8_t>;
     const struct {
         const char* name;
-        std::vector<uint8_t> in_folder;  // empty: no file
+        std::optional<Bytes> in_folder;  // nullopt: no file; no bytes: a file of length zero
         std::string says;
     } cases[] = {
-        {"missing", {}, "/title.png is missing; run `make screenshots`"},
-        {"one byte more", {0x89, 'P', 'N', 'G', 1, 2, 3, 0}, "/title.png is out of date"},
-        {"one byte changed", {0x89, 'P', 'N', 'G', 1, 2, 4}, "/title.png is out of date"},
-        {"shorter", {0x89, 'P', 'N', 'G', 1, 2}, "/title.png is out of date"},
+        {"missing", std::nullopt, "/title.png is missing; run `make screenshots`"},
+        // An empty file has to be named; whether as missing or as out of date is left open.
+        {"no bytes", Bytes{}, "/title.png is "},
+        {"one byte more", Bytes{0x89, 'P', 'N', 'G', 1, 2, 3, 0}, "/title.png is out of date"},
+        {"one byte changed", Bytes{0x89, 'P', 'N', 'G', 1, 2, 4}, "/title.png is out of date"},
+        {"shorter", Bytes{0x89, 'P', 'N', 'G', 1, 2}, "/title.png is out of date"},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
         // The second picture is current in each case, so the one line expected below can only come
         // from title.png.
         write_file(folder.path / "game-over.png", drawn[1].png);
-        if (!c.in_folder.empty()) write_file(folder.path / "title.png", c.in_folder);
+        if (c.in_folder) write_file(folder.path / "title.png", *c.in_folder);
         const std::vector<std::string> stale = stale_pictures(folder.path, drawn);
         ASSERT_EQ(stale.size(), 1u) << c.name;
         // rfind with position 0 tries the start of the line only, so the result 0 means that the
